RecodeJpeg drops the source stream's comment and application markers, such as Exif data or a colour profile. A test that rearranges a real file therefore decodes a stream that lacks what the file carried around its image data. We want a recoded stream to keep those markers with their contents unchanged, placed ahead of the image data. The JFIF and Adobe markers should still be the ones libjpeg writes for the new stream. A colour profile should be left out when the number of components changes, because it would no longer fit. Decoded pixels must stay the same.

RecodeJpeg builds a Decompressor, calls jpeg_read_header straight away, and later hands the coefficients to jpeg_write_coefficients and jpeg_finish_compress. Nothing between creating the decompressor and reading the header asks libjpeg to save markers, and nothing after jpeg_write_coefficients writes any. By default libjpeg interprets the JFIF and Adobe markers and skips other application markers and comments. The recoded stream therefore has the right coefficients but has lost the rest of what surrounded them.

This matters because of how the function is used. The DIB decoding test reads a shipped file and runs it through RecodeJpeg to get other arrangements of the same picture. A shipped file can carry Exif data, a comment or an ICC profile, and a decoder has to step over these before it reaches the frame. Today only the "as shipped" case exercises that, while the rearranged cases present a simpler stream than the one they started from.

libjpeg already has both halves of the solution. jpeg_save_markers makes the decompressor collect markers in cinfo.marker_list, and jpeg_write_marker puts one into the output. The request to save has to come before jpeg_read_header, so I add a KeepMarkers method to Decompressor and call it right after construction in RecodeJpeg. I do not put it in the constructor, because that would make every user of Decompressor save markers, and only recoding has a use for them.

KeepMarkers asks for JPEG_COM and the sixteen application codes from JPEG_APP0 on, each with a limit of 0xFFFF. A marker's length field is 16 bits wide, so that limit never cuts the data. The alternative is to splice the bytes from the source vector into the output by hand, but that would mean parsing segment lengths in this file and finding the insertion point, which the library does already.

Writing has to happen between jpeg_write_coefficients and jpeg_finish_compress. The first call starts the output and emits the file header, and the second produces the frame and the scans. CopyMarkers runs between them, so the carried markers follow the library's own header and precede the image data. They keep their relative order. A marker that stood between two scans of a progressive source moves to the front, which is acceptable because the scans themselves are rearranged anyway.

Two markers must not be carried over. libjpeg writes a JFIF or Adobe marker itself according to the new stream's colour space, so a copy from the source could duplicate it or contradict it. I recognise them by code and name, that is JPEG_APP0 with "JFIF" and its terminating zero, and JPEG_APP0 + 14 with "Adobe". Checking the code alone would be too coarse, because another APP0 segment such as a JFXX extension is ordinary data and should survive. IsNamed checks data_length before it compares, so a very short marker simply does not match.

The ICC profile needs one more rule. With luminanceOnly the result is a greyscale stream of the first component, and a profile made for three components does not describe it. CopyMarkers compares num_components on both sides and leaves out APP2 segments that begin with "ICC_PROFILE" and a zero when the counts differ. I compare the counts instead of testing the option, because a source that is already grey keeps its single component and its profile remains valid. A large profile is split over several segments, but each begins with the same name, so they are kept or dropped together.

Take a colour stream with a comment holding the four characters "scan", recoded with progressive set. Under the present lines the comment is absent from the result. Under the new lines the result also contains FF FE 00 06 followed by the four characters, so it is eight bytes longer. If the same stream has an ICC profile and is recoded with luminanceOnly, the component counts are 3 and 1, so the comment is kept and the profile is not. Recoded only for restart markers, the counts are 3 and 3 and both are kept.

Callers see longer streams only where the source has such markers. The scan page test recodes a stream that comes from EncodeJpeg, which probably contains nothing beyond the library's own header, so its bytes should not change. Pixels should not change either, because the coefficients and the parameters set before jpeg_write_coefficients are untouched. The sv literals need string_view and the comparison needs cstring, so both headers join the includes.

A test should insert a comment and an APP1 segment after the start-of-image marker of an encoded stream, recode it, and look for both segments unchanged in the result. It should also check that exactly one JFIF marker is present, and that an ICC segment survives a progressive recoding but not a luminanceOnly recoding of a colour stream. Comparing DecodeJpegReference before and after the progressive recoding pins down that the pixels stay equal.

@@ -2,15 +2,18 @@
  * Encodes, rearranges and decodes JPEG streams held in memory. The three JPEG functions build a
  * Compressor, a Decompressor or both, set the parameters in the order libjpeg needs and run the
  * job to its end. What they return no longer depends on the library's memory, and no state is
- * shared between calls.
+ * shared between calls. A rearranged stream keeps the comments and application data of its
+ * source, apart from what no longer fits it.
  */
 #include "imaging/JpegStreams.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 #include <jpeglib.h>
 
@@ -34,6 +37,37 @@
     manager.error_exit = ThrowError;
     manager.output_message = Quiet;
     return &manager;
+}
+
+using namespace std::string_view_literals;
+
+// Whether a saved marker has the given code and its data begins with the given name.
+bool IsNamed(const jpeg_marker_struct& marker, int code, std::string_view name) {
+    return marker.marker == code && marker.data_length >= name.size() &&
+           std::memcmp(marker.data, name.data(), name.size()) == 0;
+}
+
+// The library writes these two itself, to suit the colour space of the new stream; a copy from the
+// source could repeat or contradict them.
+bool IsWrittenByLibrary(const jpeg_marker_struct& marker) {
+    return IsNamed(marker, JPEG_APP0, "JFIF\0"sv) || IsNamed(marker, JPEG_APP0 + 14, "Adobe"sv);
+}
+
+// A long profile is split over several markers, each of which begins with this name.
+bool IsColourProfile(const jpeg_marker_struct& marker) {
+    return IsNamed(marker, JPEG_APP0 + 2, "ICC_PROFILE\0"sv);
+}
+
+// Writes the markers saved from one stream into another. Must run after jpeg_write_coefficients,
+// which writes the file header, and before jpeg_finish_compress, which writes the image.
+void CopyMarkers(const jpeg_decompress_struct& from, jpeg_compress_struct& to) {
+    // A profile made for three components does not describe the luminance alone.
+    const bool profileFits = from.num_components == to.num_components;
+    for (jpeg_saved_marker_ptr marker = from.marker_list; marker != nullptr; marker = marker->next) {
+        if (IsWrittenByLibrary(*marker)) continue;
+        if (!profileFits && IsColourProfile(*marker)) continue;
+        jpeg_write_marker(&to, marker->marker, marker->data, marker->data_length);
+    }
 }
 
 // Must stay where it was built: the library keeps the addresses of errors, buffer and size.
@@ -69,6 +103,14 @@
         jpeg_mem_src(&cinfo, stream.data(), static_cast<unsigned long>(stream.size()));
     }
     ~Decompressor() { jpeg_destroy_decompress(&cinfo); }
+    // Has the library save comments and application data in cinfo.marker_list. Must run before
+    // jpeg_read_header, which otherwise passes over them.
+    void KeepMarkers() {
+        // The length field of a marker has 16 bits, so this limit cuts nothing off.
+        constexpr unsigned wholeMarker = 0xFFFF;
+        jpeg_save_markers(&cinfo, JPEG_COM, wholeMarker);
+        for (int i = 0; i < 16; ++i) jpeg_save_markers(&cinfo, JPEG_APP0 + i, wholeMarker);
+    }
 
     jpeg_error_mgr errors{};
     jpeg_decompress_struct cinfo{};
@@ -106,6 +148,7 @@
 
 std::vector<BYTE> RecodeJpeg(const std::vector<BYTE>& stream, const JpegRecoding& recoding) {
     Decompressor d(stream);
+    d.KeepMarkers();
     jpeg_read_header(&d.cinfo, TRUE);
     // The coefficient arrays belong to d, which must live until c has finished:
     // jpeg_write_coefficients only sets up the job, and jpeg_finish_compress reads them.
@@ -118,6 +161,8 @@
     if (recoding.progressive) jpeg_simple_progression(&c.cinfo);
     c.cinfo.restart_interval = static_cast<unsigned>(recoding.restartInterval);
     jpeg_write_coefficients(&c.cinfo, coefficients);
+    // By now the whole source has been read, so markers between its scans are included.
+    CopyMarkers(d.cinfo, c.cinfo);
     jpeg_finish_compress(&c.cinfo);
     return c.Bytes();
 }
